The image quality makers are documented to send nothing on a PostScript device, nothing for fax or form jobs unless their own comment says otherwise, and PBLK and EMOD only on QNT. The tests hold them to this in a few scattered cases. GRGU, TCPR and RESOLUTION have no case for PostScript, fax or form at all. A maker that starts writing lines into the wrong job header could therefore go unnoticed.

Please have the tests check every maker for PostScript, PCL and QNT, each with normal, fax and form jobs. Keep the existing cases, and change no maker.

Each maker has two duties. It has to turn settings into the right text, and it has to stay silent for jobs that must not carry that text. The comment above the makers states the second duty: nothing on a PostScript device, and nothing for a fax or form job unless the maker's own comment says otherwise. PBLK and EMOD are limited further, to QNT.

The tests treat the second duty as an occasional extra. The colour balance table ends with a form job on QNT and a normal job on PostScript, and that is more than most makers get. The gradation table ends with a fax case. The colour-processing table ends with two barcode cases, and both run with the default page language and job kind, which are QNT and a normal print.

The cause is the shape of a case. Page language and job kind are the optional last members of a case, so leaving them out is the easy path, and nothing shows which combinations were left out. Three page languages and three job kinds make nine combinations per maker. A missing one looks the same as one that somebody considered and found uninteresting.

I could add the missing rows to each table. That would mean up to nine rows for every maker, nearly all of them repeating the same settings with an empty expectation, and the rows about values would drown among them. The next maker would also start with the same gap. I prefer a small sweep that takes one job known to produce text and runs it through all nine combinations.

The sweep needs to know where the maker may write, and I describe that with three booleans: PCL, fax and form. A normal job on QNT needs no boolean, because every maker here writes for it. PostScript needs none either, because the documented rule has no exception. Four constants then cover all the makers: normal jobs, fax jobs too, normal jobs on QNT, and all jobs on QNT.

The sweep hands its jobs to ExpectJclCases, so every job still gets a fresh model manager and record, and the comparison stays an exact one. For each page language it builds three cases: normal, fax and form. The expected text is either the full text or the empty string. An exact comparison matters in both directions, because a maker that wrongly falls silent on PCL is as much a fault as one that wrongly speaks on PostScript.

A failure inside a shared helper is hard to place, since the reported line is the helper's own. I therefore pass the code of the maker and put it into a SCOPED_TRACE together with the number of the page language. The case name supplies the job kind. With these three pieces, a failing combination can be identified without a debugger.

RET shows how this works. With ImageEnhancement On, the sweep expects "@PJL SET RET=ON" and a line end for a normal job on PCL and on QNT, which is two of the nine combinations. The other seven must give the empty string. EMOD with LeafsavePrint On is the opposite pattern: it expects its ON line for all three job kinds on QNT, and nothing for the six combinations on PCL and PostScript.

Colour balance needs a thought about faxes, because a fax sends the colour rows in the middle whatever their settings are. If I set levels, the normal job and the fax job would differ, and one expected text could not serve both. With only AdjustColorBalance On, every level is unreadable and counts as 0, so both jobs give the text held in allMiddle. The existing table keeps checking the difference between the two, so I lose nothing by choosing the neutral job here.

Some makers can reach their text by more than one route, and a gate placed on only one of them would leak. GRGU and GREN can overrule the chosen option to OFF, and an OFF line in a form header is as wrong as an ON line. I sweep each of these two with a kept choice and with an overruled one. For GREN, GuaranteePrint On supplies the overruled case.

The same argument applies to barcode mode in the screen, colour-processing and resolution makers. Barcode mode gives fixed values, for instance 14 three times for the curves, probably through a branch that bypasses the table. Today a fax job with barcode mode and colour output could gain those three curve lines without any check in the colour-processing test failing. With the sweep, the expected text for that fax is empty, while a normal job on PCL or QNT must still give the three lines.

The jobs that use a table row need care on PCL. The adjustment setting can be read from GraphicsMode or from ImageAdjustmentMode, and a PCL job probably relies on the latter. I set GraphicsMode to General and ImageAdjustmentMode to Recommended together, so the screen and curve jobs should match the same row on both page languages. The resolution maker takes no adjustment setting, so its base settings need only an engine name, and I use OrrinV2 there.

The sweeps for the switches go into one test of their own, because they share a single subject and read well as a list: one call per maker, with its permitted jobs beside its code. The sweeps for the larger makers stay in the tests of those makers, where the local helpers and base settings such as group and greyHalftone are already at hand. Moving those settings out to reach them from elsewhere would disturb tests that are fine.

All existing cases stay, including the few that the sweeps now repeat, since they document particular decisions next to the values concerned. The expectations rest on the documented rules and on texts that the value cases already establish for normal jobs, so no maker has to change. If a sweep does fail, the comment on the maker is the first thing to compare with its code, because either of them could then be wrong.

@@ -36,6 +36,54 @@
 }
 
 class JclAttrQualityTest : public qv::test::MachineTest {};
+
+// Where a maker writes its lines besides a normal job on a QNT device, for which every maker here
+// writes. PostScript has no member, because none of them writes for it.
+struct Reach {
+  bool pcl;
+  bool fax;
+  bool form;
+};
+constexpr Reach kNormalJobs{.pcl = true, .fax = false, .form = false};
+constexpr Reach kFaxJobsToo{.pcl = true, .fax = true, .form = false};
+constexpr Reach kQntNormalJobs{.pcl = false, .fax = false, .form = false};
+constexpr Reach kQntAllJobs{.pcl = false, .fax = true, .form = true};
+
+// Runs one job through every pair of page language and job kind. The lines must come out unchanged
+// wherever the maker reaches, and nothing at all elsewhere. The settings must therefore be ones
+// that give the same text for each job the maker writes for.
+template <class Maker>
+void ExpectReach(const char* code, const Reach& reach, const Settings& settings, const std::string& lines) {
+  for (const std::int32_t kind : {kPdlPostScript, kPdlPcl, kPdlQnt}) {
+    // The cases name only the job kind, so the trace adds the maker and the page language.
+    SCOPED_TRACE(std::string(code) + " for page language " + std::to_string(kind));
+    const bool language = kind == kPdlQnt || (kind == kPdlPcl && reach.pcl);
+    const std::string here = language ? lines : "";
+    ExpectJclCases<Maker>({
+        {"normal", settings, here, kind},
+        {"fax", settings, reach.fax ? here : "", kind, "Fax"},
+        {"form", settings, reach.form ? here : "", kind, "Form"},
+    });
+  }
+}
+
+TEST_F(JclAttrQualityTest, SwitchesKeepToTheirPageLanguagesAndJobKinds) {
+  ExpectReach<CJclAttrRENDERMODE>("RENDERMODE", kNormalJobs, {{"OutputColor", "Auto"}}, JclSet("RENDERMODE", "COLOR"));
+  ExpectReach<CJclAttrECONOMODE>("ECONOMODE", kNormalJobs, {{"TonerSave", "On"}}, JclSet("ECONOMODE", "ON"));
+  ExpectReach<CJclAttrRET>("RET", kNormalJobs, {{"ImageEnhancement", "On"}}, JclSet("RET", "ON"));
+  ExpectReach<CJclAttrIREC>("IREC", kNormalJobs, {{"BitmapSmoothing", "On"}}, JclAttr("IREC", "ON"));
+  ExpectReach<CJclAttrTRAP>("TRAP", kNormalJobs, {{"Trapping", "On"}}, JclAttr("TRAP", "ON"));
+  ExpectReach<CJclAttrDSHP>("DSHP", kNormalJobs, {{"MTFCorrection", "Off"}}, JclAttr("DSHP", "OFF"));
+  ExpectReach<CJclAttrTGRT>("TGRT", kNormalJobs, {{"TextSmoothing", "On"}}, JclAttr("TGRT", "ON"));
+  ExpectReach<CJclAttrGGRT>("GGRT", kNormalJobs, {{"LineSmoothing", "Off"}}, JclAttr("GGRT", "OFF"));
+  ExpectReach<CJclAttrAOTB>("AOTB", kNormalJobs, {{"BarcodeMode", "On"}}, JclAttr("AOTB", "ON"));
+  // Blank pages and transparency concern a fax as well, but not a form.
+  ExpectReach<CJclAttrSBKP>("SBKP", kFaxJobsToo, {{"SkipBlankPages", "On"}}, JclAttr("SBKP", "ON"));
+  ExpectReach<CJclAttrFSCM>("FSCM", kFaxJobsToo, {{"TransparentProcessing", "Standard"}}, JclAttr("FSCM", "NORMAL"));
+  // Both are for QNT alone, but only EMOD is written whatever the job kind.
+  ExpectReach<CJclAttrPBLK>("PBLK", kQntNormalJobs, {{"PrintAsGray", "On"}}, JclAttr("PBLK", "ON"));
+  ExpectReach<CJclAttrEMOD>("EMOD", kQntAllJobs, {{"LeafsavePrint", "On"}}, JclAttr("EMOD", "ON"));
+}
 
 TEST_F(JclAttrQualityTest, OneFeatureSwitches) {
   // A case holds a name, the settings, the exact text expected and, if needed, a page language and
@@ -231,6 +279,8 @@
       {"form", on, "", kPdlQnt, "Form"},
       {"PostScript", on, "", kPdlPostScript},
   });
+  // No level is set, so a fax gets the same twelve lines as a normal job.
+  ExpectReach<CJclAttrAJCH>("AJCH", kFaxJobsToo, on, allMiddle);
 }
 
 TEST_F(JclAttrQualityTest, GreyGuaranteeAndGradation) {
@@ -278,6 +328,15 @@
       {"unreadable", {}, ""},
       {"fax", {{"GradationCorrection", "On"}}, JclAttr("GREN", "ON"), kPdlQnt, "Fax"},
   });
+  // Each maker is tried with a choice that is kept and with one overruled to OFF: the OFF line may
+  // not turn up in the header of another job either.
+  ExpectReach<CJclAttrGRGU>("GRGU", kNormalJobs, {{"GrayGuaranteed", "TextOnly"}}, JclAttr("GRGU", "TEXT"));
+  ExpectReach<CJclAttrGRGU>("GRGU overruled", kNormalJobs,
+                            {{"GrayGuaranteed", "TextOnly"}, {"pfsst_ImagerType", "Orrin"}, {"OutputColor", "Gray"}},
+                            JclAttr("GRGU", "OFF"));
+  ExpectReach<CJclAttrGREN>("GREN", kFaxJobsToo, {{"GradationCorrection", "On"}}, JclAttr("GREN", "ON"));
+  ExpectReach<CJclAttrGREN>("GREN overruled", kFaxJobsToo,
+                            {{"GradationCorrection", "On"}, {"GuaranteePrint", "On"}}, JclAttr("GREN", "OFF"));
 }
 
 TEST_F(JclAttrQualityTest, ScreenTablesHoldTheirFixedRows) {
@@ -430,6 +489,13 @@
   manager.featureAttributes[{"ImageQuality", "DefaultOption"}] = "Standard";
   CJobInfo record;
   EXPECT_EQ(test::RunJclMaker<CJclAttrTSCR>(manager, record, kPdlQnt), Screens(2, 2, 2));
+  // Both adjustment settings are given, so that the job finds its row on PCL as well as on QNT.
+  ExpectReach<CJclAttrTSCR>(
+      "TSCR", kNormalJobs,
+      With(mono, {{"ImageAdjustmentMode", "Recommended"}, {"ImageQuality", "Standard"}, {"Screen", "Fineness"}}),
+      Screens(2, 2, 2));
+  // Barcode mode needs no row, but it is bound to the same jobs.
+  ExpectReach<CJclAttrTSCR>("TSCR barcode", kNormalJobs, With(mono, {{"BarcodeMode", "On"}}), Screens(12, 12, 12));
 }
 
 // Builds the expected lines from values given in the order of kCodes, so at most six may be
@@ -494,6 +560,12 @@
       {"barcode in colour", With(colour, {{"BarcodeMode", "On"}}), Curves({14, 14, 14})},
       {"barcode in grey", With(colour, {{"BarcodeMode", "On"}, {"OutputColor", "Gray"}}), ""},
   });
+  // As for the screens, both adjustment settings are given for the job that needs a row, and
+  // barcode mode is tried on its own.
+  ExpectReach<CJclAttrTCPR>("TCPR", kNormalJobs,
+                            With(colour, {{"ImageAdjustmentMode", "Recommended"}, {"GuaranteePrint", "Off"}}),
+                            Curves({24, 24, 25, 24, 24, 25}));
+  ExpectReach<CJclAttrTCPR>("TCPR barcode", kNormalJobs, With(colour, {{"BarcodeMode", "On"}}), Curves({14, 14, 14}));
 }
 
 TEST_F(JclAttrQualityTest, ResolutionAndRenderingMode) {
@@ -578,6 +650,13 @@
   manager.featureAttributes[{"ImageQuality", "DefaultOption"}] = "Standard";
   CJobInfo record;
   EXPECT_EQ(test::RunJclMaker<CJclAttrRESOLUTION>(manager, record, kPdlQnt), "");
+  // The group mixes plain variables and job attributes; a job outside the maker's reach gets
+  // neither sort, with a table row or with barcode mode.
+  ExpectReach<CJclAttrRESOLUTION>("RESOLUTION", kNormalJobs, With(greyHalftone, {{"pfsst_ImagerType", "OrrinV2"}}),
+                                  group("600", "8", "ON", "RASTER", "STANDARD"));
+  ExpectReach<CJclAttrRESOLUTION>("RESOLUTION barcode", kNormalJobs,
+                                  With(greyHalftone, {{"pfsst_ImagerType", "Orrin"}, {"BarcodeMode", "On"}}),
+                                  group("600", "1", "ON", "RASTER", nullptr));
 }
 
 }  // namespace
